Material code can replace a whole colour or vector property, but it has no direct way to reach one channel. Fading a material means reading the colour, changing its alpha and writing it back, and SetFloat("_Color.a", 0.5f) silently creates an unrelated float property. Let names such as "_Color.a" or "_Offset.x" address one channel of an existing colour or vector, with either r, g, b, a or x, y, z, w. Int and float getters and setters, HasProperty and GetPropertyType should understand them. Textures, colours and vectors written to a channel are refused with an error. Properties stored under the full name keep priority, and GetPropertyNames stays unchanged.

A material stores colours and vectors as single values, and every lookup uses the complete property name. Nothing in Store, Read, HasProperty or GetPropertyType gives the end of a name a meaning, so "_Color.a" is just another key. To change only the alpha, a caller has to read the colour, alter one field and write all four floats back.

The write side is the more awkward half, because the attempt appears to work. Take a material whose _Color is (1, 0.5, 0.25, 1) and call SetFloat("_Color.a", 0.5f). Store does not find that key, so it takes the branch for a new property and emplaces a float named "_Color.a" with the value 0.5. The alpha inside _Color is still 1, and the material now carries an extra property that its shader probably never reads. On the read side, GetFloat("_Color.a") on the untouched material ends in the fallback, which is 0 for a float, although the alpha is 1.

I want the name itself to carry the channel: a property name, a dot and one letter. The alternative is a separate pair of channel accessors on Material, but that widens the class interface for something the existing float functions can already express. A name is also what data-driven code has at hand. The material file loader, for instance, passes a property name and a float straight to SetFloat, so a name with a channel suffix needs no new code path there.

Both letter sets should work on both kinds. Colours and vectors already convert into each other, with r, g, b, a corresponding to x, y, z, w, so a property read as a vector may well be stored as a colour. If ".x" were valid only for a stored vector, the caller would have to know the stored kind, which the rest of the class avoids. ChannelIndex therefore maps r and x to 0, g and y to 1, b and z to 2, and a and w to 3. Two small tables of member pointers then select the field.

The lookup belongs in one helper, FindChannel, which returns a pointer to the float inside the stored value, or null. It is a template over the map type for two reasons. The const functions need a const float pointer while Store needs a writable one, and the Value type is private to Material, so a free function in the unnamed namespace cannot spell it but can deduce it. Because the pointer refers into the map, each caller uses it at once and does not keep it.

Compatibility depends on the order of the lookups. A property may already be stored under a name that ends in ".a", and it must keep behaving as it does now. FindChannel therefore returns null when the full name is itself a key, and Store, HasProperty and GetPropertyType try the full name before they ask for a channel. The helper also requires at least one character before the dot, so ".a" alone remains an ordinary name. Most names fail the test for a dot in the second-last position, which means that a normal int or float read pays for little more than a character comparison.

In Store, the channel case sits inside the branch for a missing key. If FindChannel gives null, the property is created as before, and this includes "_Color.a" on a material that has no _Color. I do not want to invent a whole colour from one channel, because the other three values would be guesses. If a channel is found, a float is assigned directly and an int is converted to float. With the example material, SetFloat("_Color.a", 0.5f) now leaves _Color at (1, 0.5, 0.25, 0.5) and creates no second property.

A texture, colour or vector written to a channel needs a decision as well. Creating a separate property would bring back the silent mistake, so Store logs an error that names the channel and the given kind, and it leaves the colour untouched. This matches how an incompatible write to a stored property is already treated. It is a change for anyone who stores a texture as "_Color.a" beside a colour named _Color, but such a name is hardly useful today.

Read is shared by all the typed getters, so the channel lookup there is compiled only for arithmetic results, that is, for GetInt and GetFloat. It has to run before Find, because Find logs a missing property and a valid channel should not cause a warning. GetFloat("_Color.a") then returns 1 for the original example, and GetInt("_Color.g") returns 0, because 0.5 is truncated by the same kind of cast that already turns a float of 1.9 into 1. A colour, vector or texture getter called with a channel name still goes through Find and returns its fallback.

HasProperty and GetPropertyType should agree with the getters. Code that asks whether "_Color.a" exists before it reads the value would otherwise skip a read that works. The channel is reported as Float, since a float is what it holds and what it accepts.

GetPropertyNames should not list channels. The scene drawing code iterates over those names, and channel entries would probably be bound as extra shader values beside the colour they belong to. The function keeps reporting what is stored, and I only state this in its comment. The comments at the top of the file and in Store also need to mention channels, because a float written to an unknown name no longer always makes a float property.

A test should set one channel of a colour and check that the other three keep their values and that GetPropertyNames has not grown. It should also read a vector through ".r" and a colour through ".x", and write an int to a channel. Three further cases deserve a check: a float stored as "_Color.a" before _Color exists still wins afterwards, a texture written to a channel leaves the colour alone, and an unknown letter such as "_Color.q" still creates an ordinary property.

@@ -3,7 +3,8 @@
  * kinds on the way in and out. The setters funnel into Store, which creates a missing property or
  * converts the value to the kind already there. The typed getters funnel into Read, which looks
  * the property up through Find and converts the result. Mismatches are logged and leave the stored
- * data as it was.
+ * data as it was. A name such as "_Color.a" that is not a property itself stands for one channel
+ * of a colour or vector property, which reads and writes as a number; see FindChannel.
  */
 #include "engine/render/material.h"
 
@@ -49,6 +50,46 @@
          (IsFourFloats(stored) && IsFourFloats(given));
 }
 
+// The channels in the order in which colours and vectors convert into each other.
+constexpr float Color::*kColorChannels[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+constexpr float Vector4::*kVectorChannels[] = {&Vector4::x, &Vector4::y, &Vector4::z, &Vector4::w};
+
+// Both letter sets are accepted for both kinds; -1 for any other letter.
+int ChannelIndex(char letter) {
+  switch (letter) {
+    case 'r':
+    case 'x':
+      return 0;
+    case 'g':
+    case 'y':
+      return 1;
+    case 'b':
+    case 'z':
+      return 2;
+    case 'a':
+    case 'w':
+      return 3;
+  }
+  return -1;
+}
+
+// The float that a name such as "_Color.a" stands for, inside the map, or null. A property stored
+// under the full name hides the channel. A template because the map's value type is private to
+// Material, and so that a const map gives a pointer to const.
+template <class Properties>
+auto FindChannel(Properties& properties, std::string_view name)
+    -> decltype(&std::get<Color>(properties.begin()->second).r) {
+  if (name.size() < 3 || name[name.size() - 2] != '.') return nullptr;
+  const int channel = ChannelIndex(name.back());
+  if (channel < 0 || properties.find(name) != properties.end()) return nullptr;
+  auto it = properties.find(name.substr(0, name.size() - 2));
+  if (it == properties.end()) return nullptr;
+  if (auto* color = std::get_if<Color>(&it->second)) return &(color->*kColorChannels[channel]);
+  if (auto* vector = std::get_if<Vector4>(&it->second))
+    return &(vector->*kVectorChannels[channel]);
+  return nullptr;
+}
+
 }  // namespace
 
 Material::Material(std::string shader) : shaderName(std::move(shader)) {}
@@ -64,16 +105,21 @@
 
 bool Material::HasProperty(std::string_view property) const {
   // The map's transparent comparison lets the view be looked up without building a string.
-  return properties_.find(property) != properties_.end();
+  return properties_.find(property) != properties_.end() ||
+         FindChannel(properties_, property) != nullptr;
 }
 
 std::optional<MaterialPropertyType> Material::GetPropertyType(std::string_view property) const {
   auto it = properties_.find(property);
-  if (it == properties_.end()) return std::nullopt;
+  if (it == properties_.end()) {
+    if (FindChannel(properties_, property)) return MaterialPropertyType::Float;
+    return std::nullopt;
+  }
   return TypeOf(it->second.index());
 }
 
-// Names come out in the map's sorted order, not in the order they were added.
+// Names come out in the map's sorted order, not in the order they were added. Channels are not
+// listed, only the properties they belong to.
 std::vector<std::string> Material::GetPropertyNames() const {
   std::vector<std::string> names;
   for (const auto& [property, value] : properties_) names.push_back(property);
@@ -95,9 +141,20 @@
 void Material::Store(std::string_view property, Value value) {
   auto it = properties_.find(property);
   // The first write decides the kind, and later writes are converted to it. SetFloat on a new name
-  // makes a float property, which a later SetInt leaves a float.
+  // makes a float property, which a later SetInt leaves a float. A name that stands for a channel
+  // makes no property; the number goes into the colour or vector.
   if (it == properties_.end()) {
-    properties_.emplace(std::string(property), std::move(value));
+    float* channel = FindChannel(properties_, property);
+    if (!channel) {
+      properties_.emplace(std::string(property), std::move(value));
+    } else if (const auto* real = std::get_if<float>(&value)) {
+      *channel = *real;
+    } else if (const auto* whole = std::get_if<int>(&value)) {
+      *channel = static_cast<float>(*whole);
+    } else {
+      platform::Log::Error("Material '" + name + "': cannot set the channel '" +
+                           std::string(property) + "' to a " + KindName(TypeOf(value.index())));
+    }
     return;
   }
   const MaterialPropertyType stored = TypeOf(it->second.index());
@@ -129,9 +186,14 @@
 
 // Tries the requested type first, then its related one, so a float of 1.9 read as an int gives 1.
 // Find has already logged a missing property, which is why that case returns the fallback silently
-// and the warning below is left to a wrong kind.
+// and the warning below is left to a wrong kind. Channels are tried before Find, which would log
+// them as missing.
 template <class Result, class Alternative>
 Result Material::Read(std::string_view property, const char* kind, Result fallback) const {
+  if constexpr (std::is_arithmetic_v<Result>) {
+    if (const float* channel = FindChannel(properties_, property))
+      return static_cast<Result>(*channel);
+  }
   const Value* value = Find(property, kind);
   if (!value) return fallback;
   if (const auto* exact = std::get_if<Result>(value)) return *exact;
